When the managed assembly does not match the native side, initialize reports only the first exchange method that cannot be bound. Someone who fixes that method then meets the next missing one on the next start, and so on.

After a failed binding, the error text should also name the later methods that cannot be bound, each named once and with its status. The text for the first failure should still come first, and it should stand alone when no other method is missing or the host has no binder at all. Binding should still stop at the first failure and leave the later slots untouched.

Today initialize binds the exchange methods through one long && expression of set_method_ptr calls. Each call asks the host for a delegate, and a status other than 0 makes set_method_ptr store a message in m_error and return false. The && operator then skips the remaining calls, so m_error can only ever describe one method.

That is enough when exactly one method is missing, but the likely cause of a failure here is an assembly of a different version, and then several methods tend to be absent together. The person who reads the text adds or renames one method, starts again and gets the same kind of message about another. The information is cheap to gather at the moment of the first failure, because the host is open and the remaining names are already known to initialize.

Take an assembly that lacks SetPyStaticCallbacks and InitServices, and say the host answers -2146233069 for both. Under the present code the ninth call fails, m_error holds the message for SetPyStaticCallbacks, and InitServices is never asked for. Under the new code m_error begins with that same message and continues with "; also missing: InitServices (-2146233069)". Both versions return false with eight slots filled and the last seven as they were.

The simplest idea is to replace && with a form that evaluates every call, so that binding continues past a failure. I decide against it because it changes which slots are filled after a failed initialize. The exchange's callers forward through slots that do nothing when they are null, so filling later slots would make some calls live that are inert today. It would also lose the first message, since set_method_ptr assigns m_error instead of extending it. I therefore keep binding and reporting apart: binding stops where it stops now, and the rest of the methods are only looked up, with the pointer going into a local variable that is thrown away.

To look up the remaining methods, the code needs the names as data and not only as arguments inside an expression. A second list of names beside the && expression would work, but the two could drift apart as soon as a method is added. I prefer one table that pairs each method name with its slot, in the present order. The binding loop walks it, and the lookup continues from the entry that failed, so both use the same names by construction. The slot lambda stays as it is and still supplies the void** for each typed pointer.

FreeInstance needs care, because it is bound twice, once for m_free_instance and once for m_free_struct. If it is missing, the first of the two entries fails and a naive lookup would list FreeInstance again as a further missing method. If an earlier method fails, FreeInstance would appear twice in the list. The two entries are neighbours, so comparing each name with the one before it is enough to name the method once. That makes the adjacency a requirement of the table, and a comment there has to say so. With FreeInstance and BoxStcTarget missing, the appended part names only BoxStcTarget, since FreeInstance is already the subject of the first message.

The other special case is a host whose wrapper binder was never taken. try_create_delegate then gives HostEnvironment::kNotBound, which is -1, for whatever is asked. The very first method fails, and listing the others would add a long row of names that says nothing about the assembly. The lookup stops as soon as it sees that status, so in this case nothing is appended. Every other nonzero status is printed next to its method, because different numbers can point to different causes, such as a missing method as opposed to a wrong signature.

A missing managed type is different, since there each method probably fails with its own real status. The text then becomes long, but equal numbers after all the names make the common cause easy to recognise. I do not add a limit for that, because cutting the list would bring back the uncertainty this change is meant to remove.

The appended part cannot pile up over repeated calls. set_method_ptr assigns a fresh message on each failure, and initialize adds to it only directly afterwards. The comment above set_method_ptr should state this, since the order now matters. When all methods bind, m_error is not touched, just as before, and initialize returns true. Successful starts also make the same requests to the host as today, in the same order; the additional lookups happen only after a failure.

The result and the visible effect on slots remain as they are, so code that only checks the return value notices nothing. Code that displays the error text gets a longer string when several methods are missing, and an identical one when there is only one. Anything that compares the whole text for equality in the multi-method case would notice, but I think that is unlikely for a diagnostic message.

A test should use an assembly that lacks two methods that are not neighbours and check that the text names both, with the first failure in front, and that a slot after the first failure is still unbound. A second case should leave out only BoxStcTarget, the last entry, and check that "also missing" does not occur. A third should leave out FreeInstance together with an earlier method and check that FreeInstance occurs once in the appended part. If the host can be opened without a binder in a test, that case should show the first message alone.

@@ -3,9 +3,13 @@
  * native code to call. initialize stores the assembly name, takes the HostEnvironment opened
  * earlier and fills the slots in a fixed order; after that the other calls simply forward through
  * bound_call. A slot left unfilled makes its call do nothing or return null, so a failed binding
- * shows only in the result of initialize and in the error text.
+ * shows only in the result of initialize and in the error text, which also names the later methods
+ * that cannot be bound.
  */
 #include "exchange_host.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "bound_call.h"
 #include "host_environment.h"
@@ -16,7 +20,8 @@
 }
 
 // Has the host write the delegate's pointer into the slot. Status 0 is the only success; any other
-// status is put into m_error with the names that were asked for. m_assembly must be set before
+// status replaces m_error with a message about the names that were asked for, so whatever
+// initialize appends belongs to the latest failure alone. m_assembly must be set before
 // this runs.
 bool ExchangeHost::set_method_ptr(const HostEnvironment& host, const char* method,
                                   void** slot) {
@@ -27,6 +32,38 @@
     return false;
 }
 
+namespace {
+
+// One managed method and the slot that receives its pointer.
+struct MethodBinding {
+    const char* method;
+    void** slot;
+};
+
+// Looks up the methods after `failed` and returns the text that names those the host cannot bind,
+// each with its status; empty when there are none. No slot is written.
+std::string describe_further_missing(const HostEnvironment& host, const char* assembly,
+                                     const MethodBinding* failed, const MethodBinding* end) {
+    std::string names;
+    for (const MethodBinding* binding = failed + 1; binding != end; ++binding) {
+        // Neighbouring entries may share a method, which is named only once.
+        if (std::strcmp(binding->method, (binding - 1)->method) == 0)
+            continue;
+        void* scratch = nullptr;
+        const int status = host.try_create_delegate(assembly, ExchangeHost::kManagedType,
+                                                    binding->method, &scratch);
+        // Without a binder every lookup fails alike, so a list would say nothing new.
+        if (status == HostEnvironment::kNotBound)
+            break;
+        if (status != 0)
+            names += (names.empty() ? "; also missing: " : ", ") + std::string(binding->method) +
+                     " (" + std::to_string(status) + ")";
+    }
+    return names;
+}
+
+}  // namespace
+
 bool ExchangeHost::initialize(const char* assembly) {
     // Only the pointer is kept, so the string must live as long as the name is used.
     m_assembly = assembly;
@@ -36,29 +73,36 @@
     const HostEnvironment& host =
         *HostEnvironment::instance(nullptr, false, nullptr, nullptr, nullptr, nullptr);
     // Passes the address of a typed function pointer as the void** the host fills, so the compiler
-    // no longer checks the signature. The && chain stops at the first failure: if the third method
-    // is missing on a first call, two slots are set and the other thirteen stay null.
+    // no longer checks the signature.
     auto slot = [](auto& fn) { return reinterpret_cast<void**>(&fn); };
-    // The unraisable string builder is bound before the plain one.
-    return set_method_ptr(host, "GetTypeName", slot(m_get_type_name)) &&
-           set_method_ptr(host, "SetExceptionCallback", slot(m_set_exception_callback)) &&
-           set_method_ptr(host, "SetCatchAndClearErrorCallback",
-                          slot(m_set_catch_and_clear_error_callback)) &&
-           set_method_ptr(host, "SetU16StrBuilderCallback",
-                          slot(m_set_u16_bytes_builder_callback)) &&
-           set_method_ptr(host, "SetPyUnraisableStrBuilderCallback",
-                          slot(m_set_py_unraisable_str_builder)) &&
-           set_method_ptr(host, "SetPyStrBuilderCallback", slot(m_set_py_str_builder_callback)) &&
-           set_method_ptr(host, "SetPyBytesBuilderCallback",
-                          slot(m_set_py_bytes_builder_callback)) &&
-           set_method_ptr(host, "SetPyObjApiCallbacks", slot(m_set_py_obj_api_callbacks)) &&
-           set_method_ptr(host, "SetPyStaticCallbacks", slot(m_set_py_static_callbacks)) &&
-           set_method_ptr(host, "SetPyGenericCallbacks", slot(m_set_py_generic_callbacks)) &&
-           set_method_ptr(host, "FreePendingArgs", slot(m_free_pending_args)) &&
-           set_method_ptr(host, "FreeInstance", slot(m_free_instance)) &&
-           set_method_ptr(host, "FreeInstance", slot(m_free_struct)) &&
-           set_method_ptr(host, "InitServices", slot(m_init_services)) &&
-           set_method_ptr(host, "BoxStcTarget", slot(m_box_stc_target));
+    // The unraisable string builder is bound before the plain one. Entries that share a method
+    // must stay neighbours, or the error text may name that method twice.
+    const MethodBinding bindings[] = {
+        {"GetTypeName", slot(m_get_type_name)},
+        {"SetExceptionCallback", slot(m_set_exception_callback)},
+        {"SetCatchAndClearErrorCallback", slot(m_set_catch_and_clear_error_callback)},
+        {"SetU16StrBuilderCallback", slot(m_set_u16_bytes_builder_callback)},
+        {"SetPyUnraisableStrBuilderCallback", slot(m_set_py_unraisable_str_builder)},
+        {"SetPyStrBuilderCallback", slot(m_set_py_str_builder_callback)},
+        {"SetPyBytesBuilderCallback", slot(m_set_py_bytes_builder_callback)},
+        {"SetPyObjApiCallbacks", slot(m_set_py_obj_api_callbacks)},
+        {"SetPyStaticCallbacks", slot(m_set_py_static_callbacks)},
+        {"SetPyGenericCallbacks", slot(m_set_py_generic_callbacks)},
+        {"FreePendingArgs", slot(m_free_pending_args)},
+        {"FreeInstance", slot(m_free_instance)},
+        {"FreeInstance", slot(m_free_struct)},
+        {"InitServices", slot(m_init_services)},
+        {"BoxStcTarget", slot(m_box_stc_target)},
+    };
+    // Binding stops at the first failure: if the third method is missing on a first call, two
+    // slots are set and the other thirteen stay null.
+    for (const MethodBinding& binding : bindings) {
+        if (!set_method_ptr(host, binding.method, binding.slot)) {
+            m_error += describe_further_missing(host, m_assembly, &binding, std::end(bindings));
+            return false;
+        }
+    }
+    return true;
 }
 
 std::u16string* ExchangeHost::get_type_name(void* handle) const {
